The Stop tests cover a script that waits in delay or loops, but no test stops a script while one of its Support dialogs is up, and none stops a waiting script and then lets one of its callbacks fire. If either broke, a user could press Stop and still have a dialog on screen or a callback running. Cover both, for the information, timed message, text and number dialogs, and for button and timer callbacks. Also cover waits and loops inside functions, repeated short waits, and a new run after a stopped wait. Existing checks must stay as strict.

The present rows of stopEndsAWaitingScript are all one long wait at the top level of the script: delay(10000), the same after an include, and Support.delay(10000). The test stops the script after 100 ms and reads the report. That covers the two delay functions, but a script can also be held by a dialog. Support's own description says that its dialogs hold the script but not the window, and that Stop rejects them as Cancel would. That promise needs a test.

The second gap is what happens after a stopped wait. stopEvaluation() is documented to end the run and, until the next run or debug, every timer and callback of the script. The existing callback tests call it when the script has already ended. I want the other order as well: the script connects a callback, waits, is stopped in the wait, and only then does the callback fire.

For dialogs I add stopEndsAScriptHeldByADialog with four rows: informationDialog, messageDialog, textDialog and intDialog. Each script prints 'before', opens the dialog and would print 'after'. For the information row the script is printout('before'), Support.informationDialog('held'), printout('after'). I expect line 0 to be "before", line 1 "Evaluation Error:" and line 2 "Error: Script evaluation is stopped by user", with "after" nowhere in the pane. Today no row opens a dialog, so a Stop that left the dialog open would go unnoticed.

A fixed 100 ms stop is a poor fit here. On a slow machine the stop could arrive before the dialog is up, and the test would then pass by ending a script that was not held at all. A 20 ms timer therefore looks for a visible dialog and calls stopEvaluation() once it finds one. If no dialog ever appears, evaluatingWhenStopped stays false and the test fails, which is the right result for a row whose call opened nothing.

I look for the dialog among the visible top-level widgets rather than through QApplication::activeModalWidget(). The documented behaviour is that the dialog does not hold the window, so I do not want the test to depend on how modal it is. The same lookup after the run checks that no dialog is left on screen. That matters because a script could end correctly and still leave its dialog behind.

The dialog test needs a way out if Stop fails. Two tests already carry a copy of such a guard: a single-shot timer of HangBoundMs that sets missed and calls abortEvaluation() on the engine. A third copy would also need one more step, because I expect that aborting the engine does not close a dialog whose event loop is still running. I therefore put the guard in one small class, HangGuard, which first rejects a visible dialog and then aborts.

The two busy tests use the same guard and keep their checks, now written as QVERIFY(!guard.missed()). The time bound and the abort call are the same as before. In these tests no script opens a dialog, so the extra rejection has nothing to act on. The guard is declared after the Editor, so it is destroyed first and its timer cannot fire into a destroyed Editor.

For callbacks after a stopped wait I add callbacksAfterAStoppedWaitEndAtOnce with two rows. One connects the handler to a button's clicked signal, the other to singleShotTimer(400). The stop comes at 100 ms, so the timer normally comes due after it. The callback loops for 300 ms and then prints 'later ended', which gives the stop time to end it. The test expects that this line never appears.

In the button row the sequence is: the script prints "waiting", enters delay(10000), and is stopped. The test lets the window's loop run for a moment and clicks the button, twice over. In the timer row the clicks do nothing, and the final QTest::qWait(1000) covers the 400 ms of the timer plus the 300 ms of the callback. I check only the absence of 'later ended', because I have not established whether an ended callback adds a report of its own, and the test should not guess.

The slow handler already stands in two scripts, once in stopEndsABusyCallback and once in the second run of callbacksAfterAClosingStopEndAtOnce. The new test would need it a third time. I make it a named script function, later, returned by laterFunction(), and each script except the timer row's connects it with Later.clicked.connect(later). The loop time and the printed text stay as they are, so the checks on 'later ended' need no change.

The short wait for the window's loop is repeated in the same way: a 10 ms timer, a QSignalSpy and wait(HangBoundMs). It becomes windowLoopTicks(), which returns the result of the wait, and each caller still wraps it in QVERIFY. The comments explaining why the wait is needed remain at the call sites, since the reason differs between them.

The existing data tables gain rows as well. For waits, one row calls delay(10000) from inside a function and one calls delay(20) five hundred times. In the second, a Stop that ended only the current wait would let the loop go on to the next one, and after about ten seconds the script would print 'after'. For busy scripts, one row loops inside a function and one starts looping after delay(20). All of them expect the same report as their neighbours, and neither busy row prints, so their first line is "Evaluation Error:".

stopEndsAWaitingScript today ends with the checks of the output. I add that the Editor is no longer running and that a following printout('next') gives exactly "next" without an error. The dialog test ends in the same way. A stop that remained pending in the engine would end that next run, and this check would show it. I use runScript for this because it is the shared helper that sets the text, runs it and returns the output.

I considered adding the dialog calls as further rows of stopEndsAWaitingScript. That would be shorter, but those rows stop at a fixed time and have no guard against a dialog that stays open, so the checks that matter for a dialog would be missing. I also leave debug() out of the new cases: it probably involves the script debugger, and what a stop reports there still has to be checked before a test can pin it down.

@@ -7,6 +7,7 @@
 #include "scripting/editor/Editor.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QScriptEngine>
 #include <QSignalSpy>
@@ -15,6 +16,64 @@
 using QMMistlark::Editor;
 using namespace RunPipelineTest;
 
+namespace {
+
+// The dialog that is up, or null while there is none.
+QDialog *visibleDialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Keeps a script or callback that Stop missed from running for ever, and remembers that it had to.
+class HangGuard
+{
+public:
+    explicit HangGuard(Editor &editor)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &editor] {
+            m_missed = true;
+            // An abort alone does not end the dialog's own loop.
+            if (QDialog *dialog = visibleDialog())
+                dialog->reject();
+            editor.findChild<QScriptEngine *>()->abortEvaluation();
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(HangBoundMs);
+    }
+
+    bool missed() const { return m_missed; }
+
+private:
+    QTimer m_timer;
+    bool m_missed = false;
+};
+
+// Lets the window's loop wait for an event and handle it; false when none came.
+bool windowLoopTicks()
+{
+    QTimer tick;
+    QSignalSpy ticks(&tick, &QTimer::timeout);
+    tick.start(10);
+    return ticks.wait(HangBoundMs);
+}
+
+// A script function that takes 300 ms before it prints, so that a stop has the time to end it.
+QString laterFunction()
+{
+    return QStringLiteral("function later() {\n"
+                          "    var start = new Date(); while (new Date() - start < 300) {}\n"
+                          "    printout('later ended');\n"
+                          "}\n");
+}
+
+} // namespace
+
 class tst_RunPipelineStopping : public ScriptFolderTest
 {
     Q_OBJECT
@@ -22,6 +81,10 @@
 private slots:
     void stopEndsAWaitingScript_data();
     void stopEndsAWaitingScript();
+    void stopEndsAScriptHeldByADialog_data();
+    void stopEndsAScriptHeldByADialog();
+    void callbacksAfterAStoppedWaitEndAtOnce_data();
+    void callbacksAfterAStoppedWaitEndAtOnce();
     void stopWithNothingRunningOnlySetsTheFlag();
     void stopEndsABusyScript_data();
     void stopEndsABusyScript();
@@ -40,6 +103,11 @@
     // The stop error has no line; it must not be taken for the included file's.
     QTest::newRow("with an include") << "include(\"lib.js\");\nprintout('before');\ndelay(10000);\nprintout('after');";
     QTest::newRow("Support.delay") << "printout('before');\nSupport.delay(10000);\nprintout('after');";
+    QTest::newRow("in a function")
+        << "function hold() { delay(10000); }\nprintout('before');\nhold();\nprintout('after');";
+    // Stop ends the script, not only the wait that is going on.
+    QTest::newRow("many short waits")
+        << "printout('before');\nfor (var i = 0; i < 500; ++i) delay(20);\nprintout('after');";
 }
 
 void tst_RunPipelineStopping::stopEndsAWaitingScript()
@@ -65,6 +133,91 @@
     QCOMPARE(lines.value(2), QStringLiteral("Error: Script evaluation is stopped by user"));
     QVERIFY2(!outputText(editor).contains(QLatin1String("after")), qPrintable(outputText(editor)));
     QVERIFY2(!outputText(editor).contains(QLatin1String("included file")), qPrintable(outputText(editor)));
+
+    // The stop is over with its run.
+    QVERIFY(!editor.isRunning());
+    QCOMPARE(runScript(editor, QStringLiteral("printout('next');")), QStringLiteral("next"));
+    QVERIFY(!editor.hasError());
+}
+
+void tst_RunPipelineStopping::stopEndsAScriptHeldByADialog_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("information") << "Support.informationDialog('held');";
+    // Stop does not wait for the message to close itself.
+    QTest::newRow("timed message") << "Support.messageDialog(10000, 'held');";
+    QTest::newRow("text") << "Support.textDialog('held', 'text');";
+    QTest::newRow("number") << "Support.intDialog('held', 1);";
+}
+
+// A dialog holds its script but not the window: Stop closes the dialog and ends the script with it.
+void tst_RunPipelineStopping::stopEndsAScriptHeldByADialog()
+{
+    QFETCH(QString, dialog);
+    Editor editor;
+    editor.setText(QStringLiteral("printout('before');\n") + dialog + QStringLiteral("\nprintout('after');"));
+
+    // Stops once the dialog is up, however long that takes.
+    bool evaluatingWhenStopped = false;
+    QTimer watch;
+    watch.setInterval(20);
+    connect(&watch, &QTimer::timeout, &editor, [&] {
+        if (!visibleDialog())
+            return;
+        watch.stop();
+        evaluatingWhenStopped = editor.isEvaluating();
+        editor.stopEvaluation();
+    });
+    watch.start();
+    HangGuard guard(editor);
+    editor.run();
+
+    QVERIFY(!guard.missed());
+    QVERIFY(evaluatingWhenStopped);
+    QVERIFY(!visibleDialog());
+    QVERIFY(!editor.isRunning());
+    QVERIFY(editor.hasError());
+
+    const QStringList lines = outputLines(editor);
+    QCOMPARE(lines.value(0), QStringLiteral("before"));
+    QCOMPARE(lines.value(1), QStringLiteral("Evaluation Error:"));
+    QCOMPARE(lines.value(2), QStringLiteral("Error: Script evaluation is stopped by user"));
+    QVERIFY2(!outputText(editor).contains(QLatin1String("after")), qPrintable(outputText(editor)));
+
+    QCOMPARE(runScript(editor, QStringLiteral("printout('next');")), QStringLiteral("next"));
+    QVERIFY(!editor.hasError());
+}
+
+void tst_RunPipelineStopping::callbacksAfterAStoppedWaitEndAtOnce_data()
+{
+    QTest::addColumn<QString>("arming");
+    QTest::newRow("handler of a widget's signal") << "Later.clicked.connect(later);";
+    // It comes due after the Stop.
+    QTest::newRow("timer callback") << "singleShotTimer(400).timeout.connect(later);";
+}
+
+// What a script connected before its wait stays connected when Stop ends the wait: it must not run on.
+void tst_RunPipelineStopping::callbacksAfterAStoppedWaitEndAtOnce()
+{
+    QFETCH(QString, arming);
+    Editor editor;
+    QPushButton later;
+    editor.addScriptObject(&later, QStringLiteral("Later"));
+    editor.setText(laterFunction() + arming + QStringLiteral("\nprintout('waiting');\ndelay(10000);"));
+    QTimer::singleShot(100, &editor, [&editor] { editor.stopEvaluation(); });
+    editor.run();
+    QVERIFY(!editor.isRunning());
+    QVERIFY(editor.hasError());
+    QCOMPARE(outputLines(editor).value(0), QStringLiteral("waiting"));
+
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(windowLoopTicks());
+        later.click();
+        QVERIFY2(!outputLines(editor).contains(QStringLiteral("later ended")), qPrintable(outputText(editor)));
+    }
+    // Past the timer's 400 ms and the 300 ms that its callback would take.
+    QTest::qWait(1000);
+    QVERIFY2(!outputLines(editor).contains(QStringLiteral("later ended")), qPrintable(outputText(editor)));
 }
 
 void tst_RunPipelineStopping::stopWithNothingRunningOnlySetsTheFlag()
@@ -90,6 +243,8 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("firstLine");
     QTest::newRow("empty loop") << "while (true) {}" << "Evaluation Error:";
+    QTest::newRow("loop in a function") << "function spin() { while (true) {} }\nspin();" << "Evaluation Error:";
+    QTest::newRow("loop after a wait") << "delay(20);\nwhile (true) {}" << "Evaluation Error:";
     // What it printed before the stop stays in the pane. It prints now and then: the red report sets the
     // whole pane again, which takes a while for a pane of thousands of lines.
     QTest::newRow("loop that prints")
@@ -113,17 +268,12 @@
         runningWhenStopped = editor.isRunning() && editor.isEvaluating();
         editor.stopEvaluation();
     });
-    // Keeps a loop that Stop missed from running for ever.
-    bool missed = false;
-    QTimer::singleShot(HangBoundMs, &editor, [&] {
-        missed = true;
-        editor.findChild<QScriptEngine *>()->abortEvaluation();
-    });
+    HangGuard guard(editor);
     QSignalSpy runningChanges(&editor, &Editor::runningChanged);
     editor.run();
 
     QVERIFY(runningWhenStopped);
-    QVERIFY(!missed);
+    QVERIFY(!guard.missed());
     QVERIFY(!editor.isRunning());
     QVERIFY(editor.hasError());
     QCOMPARE(runningChanges.count(), 2);
@@ -161,11 +311,9 @@
     QPushButton later;
     editor.addScriptObject(&button, QStringLiteral("Button"));
     editor.addScriptObject(&later, QStringLiteral("Later"));
-    editor.setText(QStringLiteral("function busy() { printout('looping'); while (true) {} }\n"
-                                  "Later.clicked.connect(function() {\n"
-                                  "    var start = new Date(); while (new Date() - start < 300) {}\n"
-                                  "    printout('later ended');\n"
-                                  "});\n")
+    editor.setText(QStringLiteral("function busy() { printout('looping'); while (true) {} }\n")
+                   + laterFunction()
+                   + QStringLiteral("Later.clicked.connect(later);\n")
                    + arming);
     editor.run();
     QVERIFY2(!editor.hasError(), qPrintable(outputText(editor)));
@@ -180,24 +328,16 @@
         stopped = true;
         editor.stopEvaluation();
     });
-    // Keeps a callback that Stop missed from looping for ever.
-    bool missed = false;
-    QTimer::singleShot(HangBoundMs, &context, [&] {
-        missed = true;
-        editor.findChild<QScriptEngine *>()->abortEvaluation();
-    });
+    HangGuard guard(editor);
     QTRY_VERIFY_WITH_TIMEOUT(stopped, HangBoundMs);
-    QVERIFY(!missed);
+    QVERIFY(!guard.missed());
     QCOMPARE(outputWhenStopped, QStringLiteral("looping"));
     QVERIFY(editor.hasError());
     QCOMPARE(outputLines(editor),
              QStringList({"looping", "Evaluation Error:", "Error: Script evaluation is stopped by user"}));
 
     // The window's loop waits for its next event, as it does after the Stop click.
-    QTimer tick;
-    QSignalSpy ticks(&tick, &QTimer::timeout);
-    tick.start(10);
-    QVERIFY(ticks.wait(HangBoundMs));
+    QVERIFY(windowLoopTicks());
     later.click();
     QVERIFY2(!outputLines(editor).contains(QStringLiteral("later ended")), qPrintable(outputText(editor)));
 }
@@ -229,16 +369,10 @@
         button.click();
         QVERIFY(!missed);
         // The next round's abort is set again from the window's loop.
-        QTimer tick;
-        QSignalSpy ticks(&tick, &QTimer::timeout);
-        tick.start(10);
-        QVERIFY(ticks.wait(HangBoundMs));
+        QVERIFY(windowLoopTicks());
     }
 
-    editor.setText(QStringLiteral("Later.clicked.connect(function() {\n"
-                                  "    var start = new Date(); while (new Date() - start < 300) {}\n"
-                                  "    printout('later ended');\n"
-                                  "});"));
+    editor.setText(laterFunction() + QStringLiteral("Later.clicked.connect(later);"));
     editor.run();
     QVERIFY2(!editor.hasError(), qPrintable(outputText(editor)));
     later.click();
